The viewer tests for the frozen "No" column and for Ctrl+C each run several behaviours in one body. A fatal check that fails early therefore hides the results of those after it. Let scrolling, dragging on the frozen caption, clicking the number strip and turning the page while scrolled each be reported on their own, from a freshly opened list. Do the same for Ctrl+C with and without a command on that key. Also cover a key map that leaves Ctrl+C free, and check that the strip's pixels really change with the page. Keep what is verified today.

The number column test does four jobs in a row. It scrolls the list and compares pixels, drags on the frozen caption, clicks the number strip, and finally turns the page while the list is scrolled. Each job begins where the previous one ended, so they share one window and one history. The Ctrl+C test has the same shape in a loop: one pass without a key map and one pass where the next-page command owns the key.

The trouble comes from the ASSERT macros in these bodies, which leave the whole test when they fail. Suppose `ScrollX(list)` does not return to 0 after the drag. The click and the page change then never run, and the report says nothing about either of them. In the Ctrl+C loop, if `ListSelected(list) == 2` is not reached in the first pass, the body returns and the pass with the assigned key is lost.

I want one test per behaviour, each opening its own list with `OpenAndWait(WideLines())`. Turning the ASSERTs into EXPECTs would be less work, but it is the wrong cure. These checks are preconditions: a click aimed at a list that never scrolled to 300 proves nothing, so stopping is right. What should shrink is the amount of work that stops with it.

The drag part separates cleanly. It already looks up the header and scrolls to 267 for itself, so it only needs a fresh window in front of it. The scroll back to 0 that follows it exists to hand a clean position to the next job. With separate tests that hand-over has no purpose, and the page test still scrolls back to 0 and waits for it. The width comparison for column 3 stays as the result of the drag.

The click part scrolls to 300 and compares two cell texts before it clicks row 4. In the shared body the selection before the click is whatever the earlier steps left. In a fresh window the caret line handed to the list is 0, so row 4 should not be selected. I state that as an `ASSERT_NE` before the click, because a click on a row that is already selected would satisfy the later check without doing anything.

The page part depends on more of the old body, because it uses the `strip` rectangle computed at the very start. The new test computes it again with `NumberStrip(list, 8)` and scrolls to 300 before it issues the menu command. The word highlight that the scrolling test writes is not needed here, since this test only compares the strip with a repaint of itself and with the first page.

There is also a weakness in the page check. It compares the strip captured while scrolled with the strip after scrolling home, and expects 0 differences. That equality alone would also hold if both captures still showed old numbers or showed nothing. The cell text is checked, but it comes from the list's data and not from the screen. I therefore capture the first page before scrolling and require that the new strip differs from it.

The values make this concrete. On the first page row 0 carries `Caption(1)`, which is 00001, and after the page change it carries `Caption(11)`, which is 00011. A strip stuck on the first page in both captures gives 0 differences under the present comparison and passes. Under the new check `Differences(firstPage, scrolled, strip)` is 0 in that situation, so `EXPECT_GT` fails. With the strip drawn properly, the fourth digit alone makes the count positive.

For Ctrl+C the two passes have a common course: put "before" on the clipboard, open a list whose third line is `a,,b c,d`, move down twice, and press the keys. I move that course into one method of the `Viewer` fixture and leave only the outcomes in the tests. The method contains fatal checks, and a fatal failure in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a clipboard that no key press has touched.

The loop also does the fixture's work by hand. It calls `ResetPluginsDir()` at the start of each pass, and at the end it closes the window, waits for the return and resets the session. `WinTest::SetUp` already empties the folder before every test. `ListWindowTest::TearDown` closes a window that is still open and expects the command to return. With one run per test the manual steps can go, and the check that the command returns is still made.

The key map text is built twice, once for the tooltip commands and once for Ctrl+C, with the same 24 identifiers written out in both places. A third test that needs a key map would mean a third copy. One helper that takes pairs of identifier and key removes this. For 1205 with Ctrl+C it builds the fields `c`, `n`, `Ctrl+C` and `1205` separated by tabs, and for 1001 the key field is empty. Both lines are the same as what the loop builds today. For the tooltip commands, 1003 still gets F6 and 1002 still gets F7.

The third Ctrl+C case closes a gap between the two existing ones. Today the copying pass has no key map file at all, while the other pass has a file that assigns the key. A program that stopped copying as soon as any key map existed would pass both. So I add a map that gives the next page F6 and leaves Ctrl+C free, and expect `a`, an empty field, `b c` and `d` on the clipboard. Pressing F6 afterwards must lead to `Caption(11)`, which shows that the map was really read.

That last case rests on the rule already in the old test's name, that Ctrl+C copies unless a command has the key. F6 is already used as a mapped key by the tooltip test, and 1205 already turns the page when it is given Ctrl+C, so their combination asks for nothing new. I keep the check that the list still shows `Caption(1)` after copying, so a copy that also turned the page would be noticed.

The cost is a few more windows opened per run, because each behaviour now starts its own session. I accept that, since the names in the report then say which behaviour broke. The scrolling test keeps its steps and pixel comparisons as they are. On the include side, only `initializer_list` and `utility` are needed for the helper's parameter.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace tovotest;
 
@@ -99,8 +101,37 @@
   return placed;
 }
 
+// ---- key map ----
+// Writes a key map with one line per command identifier. The commands in `keys` (identifier, key)
+// get their key, the others none; the category and name texts are not read for the keys.
+void WriteKeyMap(std::initializer_list<std::pair<std::wstring, std::wstring>> keys) {
+  std::wstring text;
+  for (const wchar_t* id :
+       {L"1001", L"1002", L"1003", L"1011", L"1101", L"1102", L"1201", L"1202", L"1203", L"1204", L"1205", L"1206",
+        L"1301", L"1302", L"1303", L"1304", L"1305", L"1306", L"1307", L"1308", L"1401", L"1501", L"1601", L"1602"}) {
+    std::wstring assigned;
+    for (const auto& [command, key] : keys)
+      if (command == id) assigned = key;
+    text += L"c\tn\t" + assigned + L"\t" + id + L"\r\n";
+  }
+  WriteUtf8(L"TovoCsvList-KeyMap.txt", text, true);
+}
+
 class Viewer : public ListWindowTest {
  protected:
+  // Opens a list whose third line has an empty field and a field with a space, selects that line
+  // and presses Ctrl+C with "before" on the clipboard.
+  void PressCtrlCOnThirdLine() {
+    ASSERT_TRUE(SetClipboard(L"before"));
+    std::vector<std::wstring> lines = WideLines();
+    lines[2] = L"a,,b c,d";
+    OpenAndWait(lines);
+    ASSERT_TRUE(session->PostKey(list, VK_DOWN));
+    ASSERT_TRUE(session->PostKey(list, VK_DOWN));
+    ASSERT_TRUE(WaitUntil([&] { return ListSelected(list) == 2; }));
+    ASSERT_TRUE(session->PressKeys(window, 'C', false, true));
+  }
+
   void OpenAndWait(std::vector<std::wstring> lines) {
     Open(std::move(lines));
     ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) > 0 && ListCell(list, 0, 0) == Caption(1); }));
@@ -144,9 +175,12 @@
     const RECT beside{strip.right, headerInList.top, strip.right + 250, strip.bottom};
     EXPECT_EQ(Differences(repainted, shown, beside), 0);
   }
-
-  // A drag on the frozen caption, where the divider of a column scrolled out of sight lies beneath,
-  // resizes nothing.
+}
+
+// A drag on the frozen caption, where the divider of a column scrolled out of sight lies beneath,
+// resizes nothing.
+TEST_F(Viewer, DragOnTheFrozenCaptionLeavesTheHiddenDividerAlone) {
+  OpenAndWait(WideLines());
   HWND header = FindChildByClass(list, L"SysHeader32");
   Send(list, LVM_SCROLL, 267, 0);
   ASSERT_TRUE(WaitUntil([&] { return ScrollX(list) == 267; }));
@@ -160,8 +194,11 @@
   PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(third.right + 30, y));
   ASSERT_TRUE(session->Sync());
   EXPECT_EQ(ListColumnWidth(list, 3), widthBefore);
-  Send(list, LVM_SCROLL, static_cast<WPARAM>(-267), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ScrollX(list) == 0; }));
+}
+
+TEST_F(Viewer, ClickOnTheNumberStripSelectsTheRowUnderIt) {
+  OpenAndWait(WideLines());
+  ASSERT_NE(ListSelected(list), 4);  // the click has something to change
 
   // The strip must really be drawn over what lies beneath: the fields there differ.
   Send(list, LVM_SCROLL, 300, 0);
@@ -175,12 +212,19 @@
   PostMessageW(list, WM_LBUTTONUP, 0, at);
   EXPECT_TRUE(WaitUntil([&] { return ListSelected(list) == 4; })) << ListSelected(list);
   EXPECT_EQ(ScrollX(list), 300);
-
-  // The next page, shown while scrolled, has its own numbers in the strip.
+}
+
+TEST_F(Viewer, NextPageShownWhileScrolledHasItsOwnNumbersInTheStrip) {
+  OpenAndWait(WideLines());
+  const RECT strip = NumberStrip(list, 8);
+  const Pixels firstPage = CaptureWindowPixels(list);
+  Send(list, LVM_SCROLL, 300, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ScrollX(list) == 300; }));
   ASSERT_TRUE(session->MenuCommand(window, L"次ページ(&N)"));
   ASSERT_TRUE(WaitUntil([&] { return ListCell(list, 0, 0) == Caption(11); }));
   ASSERT_GT(ScrollX(list), 0);
   const Pixels scrolled = CaptureShownPixels(list);
+  EXPECT_GT(Differences(firstPage, scrolled, strip), 0);  // no longer the first page's numbers
   Send(list, LVM_SCROLL, static_cast<WPARAM>(-ScrollX(list)), 0);
   ASSERT_TRUE(WaitUntil([&] { return ScrollX(list) == 0; }));
   EXPECT_EQ(Differences(CaptureWindowPixels(list), scrolled, strip), 0);
@@ -242,15 +286,8 @@
 }
 
 TEST_F(Viewer, CommandsThatChangeCaptionsOrWidthsTakeTheTooltipAway) {
-  // Keys for the header row (1003) and fitting (1002); the other lines give none.
-  std::wstring keys;
-  for (const wchar_t* id :
-       {L"1001", L"1002", L"1003", L"1011", L"1101", L"1102", L"1201", L"1202", L"1203", L"1204", L"1205", L"1206",
-        L"1301", L"1302", L"1303", L"1304", L"1305", L"1306", L"1307", L"1308", L"1401", L"1501", L"1601", L"1602"}) {
-    const std::wstring key = std::wstring(id) == L"1003" ? L"F6" : std::wstring(id) == L"1002" ? L"F7" : L"";
-    keys += L"c\tn\t" + key + L"\t" + id + L"\r\n";
-  }
-  WriteUtf8(L"TovoCsvList-KeyMap.txt", keys, true);
+  // Keys for the header row (1003) and fitting (1002); the other commands have none.
+  WriteKeyMap({{L"1003", L"F6"}, {L"1002", L"F7"}});
   OpenAndWait({L"a,long " + std::wstring(200, L'x') + L",c", L"d,e,f"});
   SetForegroundWindow(window);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
@@ -274,42 +311,25 @@
   EXPECT_NE(ListColumnCaption(list, 2), L"02");  // the commands did run
 }
 
-TEST_F(Viewer, CtrlCCopiesTheSelectedRowsFieldsUnlessACommandHasTheKey) {
-  const struct {
-    const char* what;
-    bool assigned;
-  } cases[] = {{"no command has Ctrl+C", false}, {"the next-page command has Ctrl+C", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetPluginsDir();
-    if (c.assigned) {
-      // The key map by identifier; the category and name texts are not read for the keys.
-      std::wstring keys;
-      for (const wchar_t* id : {L"1001", L"1002", L"1003", L"1011", L"1101", L"1102", L"1201", L"1202",
-                                L"1203", L"1204", L"1205", L"1206", L"1301", L"1302", L"1303", L"1304",
-                                L"1305", L"1306", L"1307", L"1308", L"1401", L"1501", L"1601", L"1602"}) {
-        keys += std::wstring(L"c\tn\t") + (std::wstring(id) == L"1205" ? L"Ctrl+C" : L"") + L"\t" + id + L"\r\n";
-      }
-      WriteUtf8(L"TovoCsvList-KeyMap.txt", keys, true);
-    }
-    ASSERT_TRUE(SetClipboard(L"before"));
-    std::vector<std::wstring> lines = WideLines();
-    lines[2] = L"a,,b c,d";
-    OpenAndWait(lines);
-    ASSERT_TRUE(session->PostKey(list, VK_DOWN));
-    ASSERT_TRUE(session->PostKey(list, VK_DOWN));
-    ASSERT_TRUE(WaitUntil([&] { return ListSelected(list) == 2; }));
-
-    ASSERT_TRUE(session->PressKeys(window, 'C', false, true));
-    if (c.assigned) {
-      EXPECT_TRUE(WaitUntil([&] { return ListCell(list, 0, 0) == Caption(11); }));
-      EXPECT_EQ(Utf8(ClipboardText()), "before");
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"a\t\tb c\td"; })) << Utf8(ClipboardText());
-      EXPECT_EQ(ListCell(list, 0, 0), Caption(1));
-    }
-    session->CloseWindow(window);
-    ASSERT_TRUE(session->WaitReturned());
-    session.reset();
-  }
-}
+TEST_F(Viewer, CtrlCCopiesTheSelectedRowsFieldsWithoutAKeyMap) {
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnThirdLine());
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"a\t\tb c\td"; })) << Utf8(ClipboardText());
+  EXPECT_EQ(ListCell(list, 0, 0), Caption(1));
+}
+
+TEST_F(Viewer, CtrlCCopiesTheSelectedRowsFieldsWhenTheKeyMapLeavesItFree) {
+  WriteKeyMap({{L"1205", L"F6"}});  // the next page
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnThirdLine());
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"a\t\tb c\td"; })) << Utf8(ClipboardText());
+  EXPECT_EQ(ListCell(list, 0, 0), Caption(1));
+  // The key map was read: its own key turns the page.
+  ASSERT_TRUE(session->PressKeys(window, VK_F6));
+  EXPECT_TRUE(WaitUntil([&] { return ListCell(list, 0, 0) == Caption(11); }));
+}
+
+TEST_F(Viewer, CtrlCRunsTheCommandThatHasTheKeyAndCopiesNothing) {
+  WriteKeyMap({{L"1205", L"Ctrl+C"}});  // the next page
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnThirdLine());
+  EXPECT_TRUE(WaitUntil([&] { return ListCell(list, 0, 0) == Caption(11); }));
+  EXPECT_EQ(Utf8(ClipboardText()), "before");
+}
